The vector loops for atan2 and hypot each work on a fixed number of lanes, but that number is written separately from the loop: in its step, in the call that runs it and in the size of the padding arrays. Nothing keeps these in agreement, so changing a loop means finding every copy. Targets other than x86-64 also have their own separate driver, with its own length check. Each loop should carry its lane count, and all targets should share one driver. Results, the length check and forcing two lanes must stay as they are.

The present `run` for x86-64 calls `apply(kernel.four, 4, ...)` or `apply(kernel.two, 2, ...)`. The `Kernel` struct holds two bare `Blocks` pointers, so the lane count of each loop exists only as a literal at the call. The same number appears again as `i += 2` in `atan2_two` and `hypot_two`, and the literal 4 also sizes the padding arrays in `apply`. These are separate statements of related facts, and the compiler has no reason to compare them.

The contract behind them is strict. A `Blocks` loop must get an `n` that is a multiple of its width, and `apply` guarantees this only for the `width` it is given. If someone passed width 2 with a four-lane loop, a length of 6 would give `whole` equal to 6. A loop that steps by 4 would then start a second block at index 4 and run past the end of the arrays.

The opposite mistake would be silent. A two-lane loop run with width 4 and a length of 7 takes four elements directly and three through a padded block of four, and the answers are still right. A test that compares values would not catch it. The present calls pair the numbers correctly, so this is a weakness of structure and not a wrong result today.

The second awkwardness is the `#else` part. There `Kernel` is a different kind of thing, a pointer to a function of two doubles, and `run` is written a second time with its own `check_sizes` call and its own loop. Any change to how a call is driven has to be made twice, and a developer on x86-64 never compiles the second version.

I put the loop and its width into one small struct, `Build`, so that choosing a loop also chooses its lane count. `Kernel` then holds two `Build` values on x86-64, and `choose` returns one of them after asking `four_lanes`. `run` no longer mentions a width at all. The loop steps and the `Build` values both use `kTwoLanes`, so the two-lane count is stated once. The four-lane loops live in another source file, so `kFourLanes` must still agree with the step there, which their header documents as 4.

For the other targets I write the scalar code as loops with the `Blocks` signature and give them width 1. They then fit the same `apply`: any length modulo 1 is 0, so `whole` equals `n` and the function returns before the padding. The standard functions are still called once per element in ascending order, so results do not change. As a small gain, the call through a function pointer now happens once per array instead of being written once per element.

I considered making the width a template parameter of `apply`, which would size the padding arrays exactly. However, the choice between four and two lanes happens at run time, so `run` would keep its two branches, and `apply` would be instantiated for each width. A plain value in a struct suits a run-time choice better, and one `apply` remains.

I also considered passing the SLEEF functions as template arguments to a single two-lane loop, to remove the repetition between `atan2_two` and `hypot_two`. GCC can warn about ignored attributes when a function type containing `__m128d` is a template argument, and the gain is only a few lines. Both loops stay written out and differ from before only in how the step is spelled.

The padding arrays need a fixed capacity because `apply` learns the width at run time. `kMaxWidth` gives that capacity, and a `static_assert` beside the lane counts checks that both fit. The initialiser of four ones would go wrong quietly if the capacity grew, since the additional entries would become zero. I therefore fill `pa` and `pb` with `std::fill_n` over the whole capacity. `po` stays zero-initialised, and `<algorithm>` already provides what is needed.

Take a length of 7. With four lanes, the present code computes `whole` as 4 and sends three elements through a padded block of four; with `Build{..., kFourLanes}` the numbers are the same. With two lanes, `whole` is 6 and one element is padded with a single 1.0, before and after. On another target the present loop visits indices 0 to 6, and the one-lane build gets `whole` equal to 7 and visits the same indices. A length of 0 reaches the loop with `n` equal to 0 and does nothing.

The order inside `run` matters and is kept. `check_sizes` comes first, so arrays of different lengths raise the same fault before any element is touched. `choose` runs on every call, so `four_lanes` still reads `forced_two` each time, which the tests rely on when they switch builds between cases. Since `Kernel` and `choose` must be defined for both kinds of target before `run`, I place them ahead of `apply`, and a single conditional section then covers everything that depends on the target.

The existing tests already cover what must hold: they run with and without forced two lanes, compare against the standard functions and check that subspans give the same values as the whole array. Lengths 0 to 9 are worth having there, because they include every tail length for both widths. The build for other targets should also be compiled and run through the same tests, since that is where the driver changes most. The comment at the top describes a separate scalar loop outside `apply`, so I bring it into line with the one-lane build.

@@ -2,8 +2,9 @@
  * Applies atan2 or the hypotenuse element by element to two arrays of equal length. On x86-64 each
  * call chooses between the four-lane and the two-lane SLEEF loops. The processor's AVX support is
  * read once and cached, and a relaxed atomic flag set by force_two_lanes can force two lanes on
- * later calls. apply runs the whole blocks directly and sends a short tail through one padded
- * block. On other targets a plain scalar loop calls the standard functions.
+ * later calls. On other targets the only build is a one-lane loop over the standard functions.
+ * apply runs the chosen build on every target: the whole blocks directly, and a short tail
+ * through one padded block.
  */
 #include "methods/hilbert/elementwise.hpp"
 
@@ -30,6 +31,18 @@
 
 std::atomic<bool> forced_two{false};
 
+// A loop over whole blocks: n is a multiple of the loop's width.
+using Blocks = void (*)(const double*, const double*, double*, std::size_t);
+
+// A loop together with the number of lanes it takes at a time.
+struct Build {
+  Blocks blocks;
+  std::size_t width;
+};
+
+// The widest block of any build: the room that a padded block needs.
+constexpr std::size_t kMaxWidth = 4;
+
 void check_sizes(std::size_t a, std::size_t b, std::size_t out) {
   // Lengths are checked before any element is read or written.
   if (a != out || b != out) throw quorvane_base::Fault("elementwise arrays differ in length");
@@ -37,16 +50,17 @@
 
 #if QV_HILBERT_SLEEF
 
-// Whole blocks of `width` lanes: n is a multiple of the width.
-using Blocks = void (*)(const double*, const double*, double*, std::size_t);
+constexpr std::size_t kFourLanes = 4;
+constexpr std::size_t kTwoLanes = 2;
+static_assert(kFourLanes <= kMaxWidth && kTwoLanes <= kMaxWidth);
 
 void atan2_two(const double* y, const double* x, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 2)
+  for (std::size_t i = 0; i < n; i += kTwoLanes)
     _mm_storeu_pd(out + i, Sleef_atan2d2_u10(_mm_loadu_pd(y + i), _mm_loadu_pd(x + i)));
 }
 
 void hypot_two(const double* a, const double* b, double* out, std::size_t n) {
-  for (std::size_t i = 0; i < n; i += 2)
+  for (std::size_t i = 0; i < n; i += kTwoLanes)
     _mm_storeu_pd(out + i, Sleef_hypotd2_u05(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
 }
 
@@ -62,52 +76,59 @@
   return available && !forced_two.load(std::memory_order_relaxed);
 }
 
+// One function in its four-lane and two-lane builds.
+struct Kernel {
+  Build four;
+  Build two;
+};
+constexpr Kernel kAtan2{{wide::atan2_blocks, kFourLanes}, {atan2_two, kTwoLanes}};
+constexpr Kernel kHypot{{wide::hypot_blocks, kFourLanes}, {hypot_two, kTwoLanes}};
+
+const Build& choose(const Kernel& kernel) noexcept { return four_lanes() ? kernel.four : kernel.two; }
+
+#else
+
+void atan2_one(const double* y, const double* x, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::atan2(y[i], x[i]);
+}
+
+void hypot_one(const double* a, const double* b, double* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::hypot(a[i], b[i]);
+}
+
+// One function in its only build; with one lane there is never a tail to pad.
+using Kernel = Build;
+constexpr Kernel kAtan2{atan2_one, 1};
+constexpr Kernel kHypot{hypot_one, 1};
+
+const Build& choose(const Kernel& kernel) noexcept { return kernel; }
+
+#endif
+
 // The whole blocks in place, then the remaining elements padded with ones to
 // one block, so that they go through the same vector code as the rest.
-void apply(Blocks blocks, std::size_t width, const double* a, const double* b, double* out, std::size_t n) {
+void apply(const Build& build, const double* a, const double* b, double* out, std::size_t n) {
+  const auto& [blocks, width] = build;
   // For n = 7 and width 4, whole is 4 and the last three elements go through the padded block; n =
   // 0 runs nothing.
   const std::size_t whole = n - n % width;
   blocks(a, b, out, whole);
   if (whole == n) return;
-  // Padding with 1.0 gives the unused lanes finite arguments. The four-entry arrays hold a block
-  // of either width, and only n − whole results are copied out.
-  double pa[4] = {1.0, 1.0, 1.0, 1.0}, pb[4] = {1.0, 1.0, 1.0, 1.0}, po[4] = {};
+  // Padding with 1.0 gives the unused lanes finite arguments. The arrays hold a block of any
+  // build, and only n − whole results are copied out.
+  double pa[kMaxWidth], pb[kMaxWidth], po[kMaxWidth] = {};
+  std::fill_n(pa, kMaxWidth, 1.0);
+  std::fill_n(pb, kMaxWidth, 1.0);
   std::copy(a + whole, a + n, pa);
   std::copy(b + whole, b + n, pb);
   blocks(pa, pb, po, width);
   std::copy(po, po + (n - whole), out + whole);
 }
 
-// One function in its four-lane and two-lane builds.
-struct Kernel {
-  Blocks four;
-  Blocks two;
-};
-constexpr Kernel kAtan2{wide::atan2_blocks, atan2_two};
-constexpr Kernel kHypot{wide::hypot_blocks, hypot_two};
-
 void run(const Kernel& kernel, std::span<const double> a, std::span<const double> b, std::span<double> out) {
   check_sizes(a.size(), b.size(), out.size());
-  if (four_lanes()) {
-    apply(kernel.four, 4, a.data(), b.data(), out.data(), out.size());
-  } else {
-    apply(kernel.two, 2, a.data(), b.data(), out.data(), out.size());
-  }
+  apply(choose(kernel), a.data(), b.data(), out.data(), out.size());
 }
-
-#else
-
-using Kernel = double (*)(double, double);
-constexpr Kernel kAtan2 = [](double y, double x) { return std::atan2(y, x); };
-constexpr Kernel kHypot = [](double a, double b) { return std::hypot(a, b); };
-
-void run(Kernel kernel, std::span<const double> a, std::span<const double> b, std::span<double> out) {
-  check_sizes(a.size(), b.size(), out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = kernel(a[i], b[i]);
-}
-
-#endif
 
 }  // namespace
 
